The advert button in the refill-lives dialog is enabled or disabled only when the dialog is shown, so it goes stale if advert availability changes while the dialog stays open. Have it follow availability whenever the displayed life count and timer are refreshed, so that a newly ready advert can be used without reopening.

Show finds the button below BtnAdTran and sets it interactable from AdMediationManager::Instance().IsCanShow(). The comment there already says that the availability of an advert can change between showings. It can just as well change during one showing, and RefreshLives updates only labels. A player who opens the dialog a moment before a video is ready therefore keeps a disabled button until Show runs again.

RefreshLives is the natural place for a second check. It receives the current lives and seconds, and it probably runs on every energy message while the dialog is enabled, so the button can follow the same updates as the timer. A separate per-frame check would search the children and ask the advert manager far more often for little gain. Calling Show again is no option, because it also ends in DialogBase::Show and would go through the opening logic. I prefer one file-local helper that takes the holder transform, so that Show and RefreshLives apply the same rule and the class declaration stays as it is.

Suppose the dialog opens while IsCanShow() returns false, an advert then becomes ready, and RefreshLives(3, 65) runs. Today the life label becomes "3" and the button stays disabled. With the check in place, the label becomes "3" and the button is enabled. The reverse also holds: if IsCanShow() turns false after opening, the next refresh disables a button that stays enabled today. A caller can notice that, and it matches what a fresh Show would do.

The helper has to accept a null holder and a missing button, as Show does now, and it must keep including inactive objects in the search. If energy messages stop at full lives, which still has to be checked, the button keeps its last state until the next refresh or showing. A test should open the dialog with no advert available, make one available, send an energy update and expect an interactable button, then do the same in the opposite direction. It should also check that Show alone still sets the state.

@@ -111,8 +111,26 @@
     }
 }
 
+namespace {
+
+// Enables the advert button below holder exactly when an advert can be shown; an inactive button is
+// included.
+void RefreshAdButton(engine::Transform* holder)
+{
+    if (holder == nullptr) {
+        return;
+    }
+    if (auto* ad = holder->GetGameObject().GetComponentInChildren<engine::Button>(true)) {
+        ad->SetInteractable(AdMediationManager::Instance().IsCanShow());
+    }
+}
+
+} // namespace
+
 void MoreLife::RefreshLives(int lives, int seconds)
 {
+    // An advert can become ready, or be lost, while the dialog stays open.
+    RefreshAdButton(BtnAdTran.Get());
     if (engine::Label* life = TxtLife.Get()) {
         life->SetText(std::to_string(lives));
     }
@@ -141,13 +159,8 @@
 
 void MoreLife::Show()
 {
-    if (engine::Transform* holder = BtnAdTran.Get()) {
-        if (auto* ad = holder->GetGameObject().GetComponentInChildren<engine::Button>(true)) {
-            // Checked at each showing, because the availability of an advert can change in
-            // between.
-            ad->SetInteractable(AdMediationManager::Instance().IsCanShow());
-        }
-    }
+    // Checked at each showing too, because the availability of an advert can change in between.
+    RefreshAdButton(BtnAdTran.Get());
     if (engine::Label* coins = TxtUserCoin.Get()) {
         // Read again here, so coins bought in the shop appear when the dialog returns.
         coins->SetText(std::to_string(UserData::m_nCoin()));
